Several rules hold for all four NVR web services, but the tests check them on only some of them. The HTTP and transport faults reach the callers' result only through bookmark queries, and the reply size limit is never tried on a metadata day file. No service's query is run with a cancelled token, and the overall request deadline is untested. Metadata days without a file and the headers of metadata and point-of-sale requests are also unchecked. Cover these cases for the services concerned, and keep every existing check, so that a regression in one service shows up here.

The four services, bookmarks, GPS, metadata and point of sale, share one request pattern, yet the tests reach that pattern unevenly. In FailureTable each fault is set for Service::Bookmarks and Service::Gps, but the GPS side is only read by a bare Get whose error field is compared. The only Query in that loop is BookmarkCGI::Query. Nothing there shows what GPSInfoCGI, HttpInMetaDataInfoCGI or POSInfoCGI return to their caller when the NVR answers 500, closes the connection or never answers.

RepliesAreBoundedPerRequest has a similar hole. Its rows are bookmarks, a GPS day file and point of sale. The metadata service also fetches day files and has the same documented limit, kDayFileReplyBytes, but it has no row. If its Get passed a different limit, this test would still pass. The loop also picks its branch by comparing service.bound with kBookmarkReplyBytes and then the name with "GPS day file", so a further row needs another special case, and a row with the bookmark bound would silently run the bookmark branch.

The cause is the same in both places: each test builds its own way of serving a reply and running a query. I therefore want one table that describes each service once: its name, its log category, its reply bound, how to make the NVR serve it a reply, and how to run one query. FailureTable and the bounds test can then both iterate over it, and so can a test for cancellation.

I considered a typed test suite over the four classes. It fits badly, because the query signatures differ: metadata and point of sale take a channel or camera, the two day-file services fill a TimedTextList, and the other two fill vectors of different records. Each type would need a traits struct as large as a table row. Plain function pointers from captureless lambdas give the same reach and keep all the code for one service together.

Each query in the table starts with a list that already holds one entry. All four Query methods promise to empty the list, so a failed query must leave zero entries and a successful one exactly those of the reply. Without the stale entry, a query that returned early without clearing would look correct in every failing row.

For the failure rows I keep the existing bookmark query and the bare Get as they are. The bookmark query there receives "<REC></REC>", which pins that a 200 without bookmarks is a success, and I do not want to lose that. After them, each service gets an NVR of its own with one entry to serve and the row's fault set. With the "404" row, the present lines show that a bookmark query fails and that the Get reports error 0. With the new lines, the metadata query on the same row must also return false with 0 entries, whereas on the "200" row it returns true with 1 entry.

I also check that the service's request count is 1 in each of those rows. The base class documents that there is no retry, and a retry would be invisible in the result alone. The stalled row costs about one second per service, because the test time-out is 1000 ms, so four more seconds is a price I accept for the coverage.

The size test needs metadata replies of an exact length. The padding used for the other services is a comment appended after the element, and I do not want to depend on how the metadata parser treats text outside a record. I build the file entirely from valid records of 256 bytes, one per line. A ten-digit second, the opening tag of 10 bytes, the closing tag of 11 and the newline make 32 bytes, which leaves 224 for the text.

The limit of 16777216 bytes divides evenly by 256, so a file at the limit holds 65536 records. Each has its own second, and 65536 seconds fit in a day of 86400. For one byte more, the last record's text grows by one byte, so the file stays well formed. The query must return 65536 entries for the first file and 0 for the second. The other three services keep their single entry and their existing padding, so their expected values stay 1 and 0.

Because the expected count now differs by service, the function that sets up the reply returns the number of entries in it. A size of 0 means the shortest reply, which the failure and cancellation tests use. For the padded services I leave the comment out completely in that case, so those tests do not depend on an empty comment being accepted.

Cancellation needs two views. The first is that a token cancelled beforehand makes each service fail, with an empty list and no request logged. I run the same query before the cancel and require it to succeed, so that the later failure can only come from the token. The second is a GPS range of three dates that is cancelled while the first file is awaited. A day whose file fails is skipped, so a walk that treated the cancel as an ordinary failure could go on to the next date. The request count must stay at 1.

SetDeadline has no check here either. With a stalled NVR and a deadline of 100 ms, two successive requests on one object must each fail within 10 s, far below the ten-minute default time-out. Two requests matter because the deadline is documented for every later request of the object. I then remove the fault and require success with a deadline of 60000 ms and again with 0, so an implementation that simply refused requests once a deadline is set would fail. I do not count requests in the stalled part, since a slow machine might use up 100 ms before the NVR has logged anything.

For metadata, the existing case covers two dates of which only the first has a file. I add a range of three dates with the middle one missing, which shows that the walk continues past the 404 and joins the days in date order. The list is created for channel 9 and must belong to channel 5 afterwards. A reversed range must return false, empty the list and send nothing, as the GPS test already requires of its service.

The remaining gap is the form of the requests. The metadata and point-of-sale tests compare only the request line, although these GETs should carry the same Basic credentials and Content-Type as the GPS ones and have no body. Those checks fit into the existing loops. No production code has to change, because each expectation follows from what the headers document or from what a sibling service is already held to. The comment above FailureTable and the one at the top of the file need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The NVR web services against the loopback NVR: the requests each sends (written from the
 // wire forms), what each makes of the answers, the day-by-day services' bounds and the
-// request pattern's failures.
+// request pattern's failures. What all four services share (faults, reply bounds, cancelling)
+// is checked on each of them through kServiceCases.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,112 @@
 
 // "admin:secret"
 constexpr const char* kBasic = "Basic YWRtaW46c2VjcmV0";
+
+// A reply of exactly `size` bytes: one element, padded inside its block. A size of 0 leaves the
+// padding out.
+std::string Padded(std::string head, const std::string& element, const std::string& tail,
+                   size_t size) {
+    // The element stands before the padding, so a reader that merely cut the reply at the bound
+    // would still find it. An empty result therefore shows that the whole reply was refused.
+    head += element;
+    if (size == 0) {
+        return head + tail;
+    }
+    const size_t fixed = head.size() + tail.size() + 7;  // the comment's own marks
+    // With 100 bytes of head, element and tail and a size of 1000, fixed is 107 and 893 fill
+    // bytes are added: 100 + 7 + 893 = 1000. A size not above fixed gets no fill, and the reply
+    // is then fixed bytes long.
+    return head + "<!--" + std::string(size > fixed ? size - fixed : 0, 'x') + "-->" + tail;
+}
+
+// One line of MetadataDay: ten digits, the two tags and the line end take 32 bytes of it.
+constexpr size_t kRecordBytes = 256;
+
+// A metadata file of exactly `size` bytes (at least kRecordBytes) that holds nothing but valid
+// records, each at a second of its own. Bytes past the last whole record lengthen its text.
+std::string MetadataDay(size_t size) {
+    const size_t records = size / kRecordBytes;
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < records; ++i) {
+        const size_t extra = i + 1 == records ? size % kRecordBytes : 0;
+        text += std::to_string(kJan2 + static_cast<int64_t>(i)) + "<tarvdata>" +
+                std::string(kRecordBytes - 32 + extra, 'x') + "</tarvdata>\n";
+    }
+    return text;
+}
+
+// What a query returned, and how many entries the caller's list held after it.
+struct Outcome {
+    bool ok;
+    size_t entries;
+};
+
+struct ServiceCase {
+    const char* what;
+    Service kind;
+    size_t bound;  // the largest reply the service accepts
+    // Gives the NVR a reply of `size` bytes (0: a short one); returns the entries in it.
+    size_t (*serve)(LoopbackNvr& nvr, size_t size);
+    // One query that sends one request. Its list starts with an entry, which must be gone after.
+    Outcome (*query)(const LoopbackNvr& nvr, CancelToken* cancel);
+};
+
+const ServiceCase kServiceCases[] = {
+    {"bookmarks", Service::Bookmarks, NvrWebService::kBookmarkReplyBytes,
+     [](LoopbackNvr& nvr, size_t size) -> size_t {
+         nvr.SetBookmarkReply(
+             Padded("<REC>", tarv::test::BookmarkElement(3, 5, 6, "T"), "</REC>", size));
+         return 1;
+     },
+     [](const LoopbackNvr& nvr, CancelToken* cancel) -> Outcome {
+         BookmarkCGI cgi(nvr.Host(), nvr.Port(), "admin", "secret", cancel);
+         std::vector<BookmarkRecord> out(1);
+         const bool ok = cgi.Query(&out, At(kJan2), At(kJan2));
+         return {ok, out.size()};
+     }},
+    {"GPS day file", Service::Gps, NvrWebService::kDayFileReplyBytes,
+     [](LoopbackNvr& nvr, size_t size) -> size_t {
+         // A day file is plain text, so the padding becomes a line of its own after the newline.
+         // It is no valid GPS line and adds no entry.
+         nvr.SetGpsFile("20240102", Padded("", "1704189600|0|N 22\n", "", size));
+         return 1;
+     },
+     [](const LoopbackNvr& nvr, CancelToken* cancel) -> Outcome {
+         GPSInfoCGI cgi(nvr.Host(), nvr.Port(), "admin", "secret", cancel);
+         TimedTextList out;
+         out.Append(1, 1, "emptied first");
+         const bool ok = cgi.Query(&out, At(kJan2), At(kJan2));
+         return {ok, out.size()};
+     }},
+    {"metadata day file", Service::Metadata, NvrWebService::kDayFileReplyBytes,
+     [](LoopbackNvr& nvr, size_t size) -> size_t {
+         const size_t bytes = size == 0 ? kRecordBytes : size;
+         nvr.SetMetadataFile("20240102", 3, MetadataDay(bytes));
+         return bytes / kRecordBytes;
+     },
+     [](const LoopbackNvr& nvr, CancelToken* cancel) -> Outcome {
+         HttpInMetaDataInfoCGI cgi(nvr.Host(), nvr.Port(), "admin", "secret", 0, cancel);
+         TimedTextList out;
+         out.Append(1, 1, "emptied first");
+         const bool ok = cgi.Query(&out, 3, At(kJan2), At(kJan2));
+         return {ok, out.size()};
+     }},
+    {"point of sale", Service::Pos, NvrWebService::kPosReplyBytes,
+     [](LoopbackNvr& nvr, size_t size) -> size_t {
+         nvr.SetPosReply(Padded(
+             "<POSMARK_INFO >",
+             "<POS><CAMERA_INFO Index=\"3\"><POS_INFO Time=\"5\" Caption=\"c\" />",
+             "</CAMERA_INFO></POS></POSMARK_INFO>", size));
+         return 1;
+     },
+     [](const LoopbackNvr& nvr, CancelToken* cancel) -> Outcome {
+         POSInfoCGI cgi(nvr.Host(), nvr.Port(), "admin", "secret", 0, cancel);
+         std::vector<PosTextEntry> out(1);
+         const bool ok = cgi.Query(&out, 3, At(kJan2), At(kJan2 + 3600));
+         return {ok, out.size()};
+     }},
+};
 
 // The number depends on the second alone and stays within 0 to 9999. The samples are zero, an
 // ordinary time and 4102444800, which does not fit a signed 32-bit integer.
@@ -111,9 +218,10 @@
     EXPECT_NE(r.body.find("Username=\"" + user + "\"/>\r\n</NVSMGRREQUEST>"), std::string::npos);
 }
 
-// Each fault is met twice: through a bookmark query, which only tells success or failure, and
-// through a bare Get, whose error field tells a broken transfer from an HTTP answer. Statuses 500
-// and 404 fail the query yet leave the error at 0, because an answer did arrive.
+// Each fault is met in three ways: through a bookmark query, which only tells success or failure,
+// through a bare Get, whose error field tells a broken transfer from an HTTP answer, and through
+// every service with an entry to fetch. Statuses 500 and 404 fail the query yet leave the error
+// at 0, because an answer did arrive.
 TEST(NvrWebService, FailureTable) {
     const struct {
         const char* name;
@@ -147,6 +255,17 @@
         // or the body.
         const auto reply = plain.Get("/GPS/GPS_20240102.txt");
         EXPECT_EQ(reply.error, row.error) << row.name;
+        for (const ServiceCase& service : kServiceCases) {
+            SCOPED_TRACE(std::string(service.what) + ", " + row.name);
+            LoopbackNvr own;
+            const size_t entries = service.serve(own, 0);
+            own.SetFault(service.kind, row.fault);
+            const Outcome got = service.query(own, nullptr);
+            EXPECT_EQ(got.ok, row.ok);
+            EXPECT_EQ(got.entries, row.ok ? entries : 0u);
+            // A failed request is not tried again.
+            EXPECT_EQ(own.Count(service.kind), 1);
+        }
     }
     // The time-out is a static setting that outlives this test; zero ends the override, and the
     // cancel test below counts on the ten-minute default.
@@ -155,6 +274,44 @@
     LoopbackNvr nvr;
     NvrWebService wrong(nvr.Host(), nvr.Port(), "admin", "wrong");
     EXPECT_EQ(wrong.Get("/GPS/GPS_20240102.txt").status, 401);
+}
+
+TEST(NvrWebService, CancelledTokenStopsEveryServiceBeforeItSends) {
+    for (const ServiceCase& service : kServiceCases) {
+        SCOPED_TRACE(service.what);
+        LoopbackNvr nvr;
+        service.serve(nvr, 0);
+        CancelToken token;
+        // The same query succeeds first, so the failure after it comes from the cancel alone.
+        EXPECT_TRUE(service.query(nvr, &token).ok);
+        nvr.ClearLog();
+        token.Cancel();
+        const Outcome got = service.query(nvr, &token);
+        EXPECT_FALSE(got.ok);
+        EXPECT_EQ(got.entries, 0u);
+        EXPECT_EQ(nvr.Count(service.kind), 0);
+    }
+}
+
+TEST(NvrWebService, DeadlineEndsEachLaterRequest) {
+    LoopbackNvr nvr;
+    nvr.SetGpsFile("20240102", "1704189600|0|a\n");
+    nvr.SetFault(Service::Gps, Fault::Stall());
+    NvrWebService service(nvr.Host(), nvr.Port(), "admin", "secret");
+    service.SetDeadline(100);
+    // Twice, as the deadline holds for every later request and not for the next one only. Without
+    // it each would wait for the ten-minute time-out.
+    for (int i = 0; i < 2; ++i) {
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_FALSE(service.Get("/GPS/GPS_20240102.txt").ok);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    }
+    // An answer within the deadline is taken, and so is one without any deadline.
+    nvr.SetFault(Service::Gps, Fault::None());
+    for (const int deadline : {60000, 0}) {
+        service.SetDeadline(deadline);
+        EXPECT_TRUE(service.Get("/GPS/GPS_20240102.txt").ok) << deadline;
+    }
 }
 
 TEST(NvrWebService, CancelEndsTheWaitAndLaterRequests) {
@@ -188,65 +345,16 @@
 // Each request takes a reply up to the bound of what a recorder sends for it, and refuses a
 // larger one: the query fails with nothing parsed, however well-formed the reply.
 TEST(NvrWebService, RepliesAreBoundedPerRequest) {
-    // A reply of exactly `size` bytes: one element, padded inside its block.
-    auto padded = [](std::string head, const std::string& element, const std::string& tail,
-                     size_t size) {
-        // The element stands before the padding, so a reader that merely cut the reply at the
-        // bound would still find it. An empty result therefore shows that the whole reply was
-        // refused.
-        head += element;
-        const size_t fixed = head.size() + tail.size() + 7;  // the comment's own marks
-        // With 100 bytes of head, element and tail and a size of 1000, fixed is 107 and 893 fill
-        // bytes are added: 100 + 7 + 893 = 1000. A size not above fixed gets no fill, and the
-        // reply is then fixed bytes long.
-        return head + "<!--" + std::string(size > fixed ? size - fixed : 0, 'x') + "-->" + tail;
-    };
-    const std::string bookmark = tarv::test::BookmarkElement(3, 5, 6, "T");
-    const std::string pos = "<POS><CAMERA_INFO Index=\"3\"><POS_INFO Time=\"5\" Caption=\"c\" />";
-    const struct {
-        const char* what;
-        size_t bound;
-    } services[] = {
-        {"bookmarks", NvrWebService::kBookmarkReplyBytes},
-        {"GPS day file", NvrWebService::kDayFileReplyBytes},
-        {"point of sale", NvrWebService::kPosReplyBytes},
-    };
-    for (const auto& service : services) {
+    for (const ServiceCase& service : kServiceCases) {
         // The bound itself must pass and one byte more must fail, which pins the limit exactly.
         for (const size_t size : {service.bound, service.bound + 1}) {
             SCOPED_TRACE(std::string(service.what) + " of " + std::to_string(size) + " bytes");
             const bool within = size <= service.bound;
             LoopbackNvr nvr;
-            bool ok = false;
-            size_t got = 0;
-            // This row is told by its bound and the GPS row by its name, so the bookmark bound has
-            // to differ from the other two; a row with an equal bound would run this branch
-            // instead.
-            if (service.bound == NvrWebService::kBookmarkReplyBytes) {
-                nvr.SetBookmarkReply(padded("<REC>", bookmark, "</REC>", size));
-                BookmarkCGI cgi(nvr.Host(), nvr.Port(), "admin", "secret");
-                std::vector<BookmarkRecord> out;
-                ok = cgi.Query(&out, At(kJan2), At(kJan2));
-                got = out.size();
-            } else if (std::string(service.what) == "GPS day file") {
-                // A day file is plain text, so the padding becomes a line of its own after the
-                // newline. It is no valid GPS line and adds no entry, which keeps the expected
-                // count at 1.
-                nvr.SetGpsFile("20240102", padded("", "1704189600|0|N 22\n", "", size));
-                GPSInfoCGI cgi(nvr.Host(), nvr.Port(), "admin", "secret");
-                TimedTextList out;
-                ok = cgi.Query(&out, At(kJan2), At(kJan2));
-                got = out.size();
-            } else {
-                nvr.SetPosReply(
-                    padded("<POSMARK_INFO >", pos, "</CAMERA_INFO></POS></POSMARK_INFO>", size));
-                POSInfoCGI cgi(nvr.Host(), nvr.Port(), "admin", "secret", 0);
-                std::vector<PosTextEntry> out;
-                ok = cgi.Query(&out, 3, At(kJan2), At(kJan2 + 3600));
-                got = out.size();
-            }
-            EXPECT_EQ(ok, within);
-            EXPECT_EQ(got, within ? 1u : 0u);
+            const size_t entries = service.serve(nvr, size);
+            const Outcome got = service.query(nvr, nullptr);
+            EXPECT_EQ(got.ok, within);
+            EXPECT_EQ(got.entries, within ? entries : 0u);
         }
     }
 }
@@ -292,6 +400,28 @@
     EXPECT_EQ(nvr.Count(Service::Gps), 1);
 }
 
+// A day that fails is skipped, but a cancel must end the whole walk: the two dates after the one
+// being waited for are not asked for.
+TEST(GPSInfoCGI, CancelEndsTheWalkOverTheDays) {
+    LoopbackNvr nvr;
+    nvr.SetSilent(true);
+    CancelToken token;
+    GPSInfoCGI service(nvr.Host(), nvr.Port(), "admin", "secret", &token);
+    TimedTextList out;
+    out.Append(1, 1, "emptied first");
+    bool ok = true;
+    std::thread query([&] { ok = service.Query(&out, At(kJan2), At(kJan2 + 2 * kDay)); });
+    while (nvr.Count(Service::Gps) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    token.Cancel();
+    // The thread writes ok and out, so they may be read only after the join.
+    query.join();
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(nvr.Count(Service::Gps), 1);
+}
+
 TEST(NvrDayRange, DatesAreBoundedAndSixtyFourBit) {
     const int64_t y2040 = 2208988800;  // 2040-01-01, past the 32-bit end
     // Five seconds into 2040 are enough to include that date: both end dates count, whatever the
@@ -321,6 +451,9 @@
     std::vector<std::string> lines;
     for (const auto& r : nvr.RequestsOf(Service::Metadata)) {
         lines.push_back(r.requestLine);
+        EXPECT_EQ(r.Header("Content-Type"), "Application/x-www-form-urlencoded");
+        EXPECT_EQ(r.Header("Authorization"), kBasic);
+        EXPECT_TRUE(r.body.empty());
     }
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "GET /httpin_metadata/20240102/metadata_CH5.txt HTTP/1.1",
@@ -330,6 +463,28 @@
     EXPECT_EQ(out[0].start, 1704189600 + 28800);
     EXPECT_EQ(out[0].end, 1704189600 + 28800 + 20);
     EXPECT_EQ(out[0].text, "door");
+}
+
+TEST(HttpInMetaDataInfoCGI, DaysWithoutAFileAreSkipped) {
+    LoopbackNvr nvr;
+    nvr.SetMetadataFile("20240102", 5, "1704189600<tarvdata>a</tarvdata>");
+    nvr.SetMetadataFile("20240104", 5, "1704362400<tarvdata>c</tarvdata>");
+    HttpInMetaDataInfoCGI service(nvr.Host(), nvr.Port(), "admin", "secret", 0);
+    // The list comes from another channel; the query makes it channel 5's.
+    TimedTextList out(9);
+    out.Append(1, 1, "emptied first");
+    // Three dates, of which the 3rd has no file: the walk goes on past its 404.
+    ASSERT_TRUE(service.Query(&out, 5, At(kJan2 + 82800), At(kJan2 + 2 * kDay + 3600)));
+    EXPECT_EQ(nvr.Count(Service::Metadata), 3);
+    EXPECT_EQ(out.Channel(), 5);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].text, "a");
+    EXPECT_EQ(out[1].text, "c");
+
+    nvr.ClearLog();
+    EXPECT_FALSE(service.Query(&out, 5, At(kJan2 + kDay), At(kJan2)));  // end before start
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(nvr.Count(Service::Metadata), 0);
 }
 
 // The gate is the opening text "<POSMARK_INFO" with a space after it. Without that exact text a
@@ -369,7 +524,11 @@
         EXPECT_EQ(out.size(), row.result ? 1u : 0u) << row.name;
         // The request is checked in the failing rows too, so their false result comes from the
         // reply and not from a query that was never sent.
-        EXPECT_EQ(nvr.RequestsOf(Service::Pos).at(0).requestLine,
+        const auto r = nvr.RequestsOf(Service::Pos).at(0);
+        EXPECT_EQ(r.Header("Content-Type"), "Application/x-www-form-urlencoded") << row.name;
+        EXPECT_EQ(r.Header("Authorization"), kBasic) << row.name;
+        EXPECT_TRUE(r.body.empty()) << row.name;
+        EXPECT_EQ(r.requestLine,
                   "GET " + POSInfoCGI::RequestPath(3, At(1704189600), At(1704193200)) + " HTTP/1.1")
             << row.name;
     }
